Several checks in the sequence tests cannot fail, because the test data already holds the expected value before the call under test. Examples are the null link of a copy, the kingdom set by `CopySeqLabels`, the features left out by `CopySeqPlus`, and a `ShuffleSubSeq` call with start >= end. Others look at too little: the second mask, the other links after `ClearNextSeq`, a repeated label copy with equal phylum text, and a shuffle of an inner range. Please make these cases tell right behaviour from wrong, so that a regression shows up. Keep every existing check.

The common fault here is that the expected value is already present before the function under test runs. An assertion on such a value passes when the function does its work, and it passes equally when the function does nothing. So the problem lies in the test data and in how much is compared. The library itself needs no change, and its declarations describe the behaviour that each case should pin down.

The kingdom in the `CopySeqLabels` test is the clearest example. `E` gets the kingdom `'E'` and `C` also gets `'E'`, so the later expectation that `C->kingdom` is `'E'` holds before `CopySeqLabels(C, E, 50)` is called. If the function forgot the kingdom, the test would still pass. I start `C` with `"Proteobacteria"` and `'B'` instead. A correct call turns `'B'` into `'E'`, while a call that skips the field leaves `'B'` and fails.

The same test compares the description buffer when the text is equal, but the phylum differs on that first call and is replaced. The declaration of `CopySeqLabels` promises that a description or a phylum whose text is already held keeps its buffer, so half of that promise is open at this point. After the first call `C` holds `"Fungi"`, which is exactly the state I need. I remember `C->phylum`, call the function again with the same source, and expect both pointers to be unchanged.

In the mask test, positions 2..3 are masked first, which gives 1, 0, 0, 4, 5 in `X`. Then position 5 is masked, and the trailing comment says that the second mask uses the same copy. The only check after that call is that `E->X[5]` is 0. Suppose `MaskSeq` made a fresh copy of `S` on every call: `X` would become 1, 2, 3, 4, 0, the first mask would be lost, and the check would still pass.

I therefore keep the pointer `E->X` from before the second call and compare it afterwards, and I also compare the five codes with 1, 0, 0, 4, 0. The pointer alone would miss a function that refills the same buffer from `S`. The codes alone would miss a function that copies the old mask into a new buffer and leaks the first one. I also compare `S` with 1, 2, 3, 4, 5, because the unmasked residues must survive the second call too. The check on `E->X[5]` stays.

For `CopySeq`, the test expects `C->next` to be null, but `E` has no link when it is copied. A plain structure copy that carried `next` along would give null as well. Once the existing checks on `C` are done, I link `C` behind `E` with `ConcatSeqList` and copy `E` again into `D`. A carried link would now make `D->next` equal to `C`, so the null check means something. I also expect `E->next` to be `C` still, because copying should not disturb the source.

The alternative is to link `E` to some extra sequence before the first copy. That works too, but it means changing the setup and creating a sequence that serves no other purpose, whereas `C` is already at hand. It also gives one more comparison almost for free: `C` and `D` are copies of the same record, so `testsupport::SeqDifference(C, D)` should be the empty string. Releasing is safe because `NilSeq` does not release sequences linked through `next`, so `D`, `E` and `C` each need their own call.

`CopySeqPlus` has the same kind of gap. The comment says that the features are not carried, yet `E` is built from codes and a description, and it gets an offset and a mask but no feature record. A null `rff` in the copy proves nothing then. I give `E` the record `"+S(5)=HHhsC;"`, which covers its five residues. If a later version copied features without regard to the inserted positions, the copy would carry a record and the check would fail.

The shuffle test ends with `ShuffleSubSeq(5, 5, E)` under the comment that start >= end does nothing, and then compares only the residues. A single position cannot change order anyway. The interesting risk is different: a real shuffle drops the description, the offset, the mask and the features, and a call with nothing to shuffle must not do that. By this point `E` has already been through `ShuffleSeq`, so it has no labels left to lose.

I prefer a separate test for this to reordering the existing one, whose setup is tied to its own rounds. The new sequence has a description, an offset of 3, a `tag_extra` of 8, features and a mask at position 2, and a copy of it serves as the reference. After the ranges 4..4 and 9..4, `SeqDifference` must find nothing. That helper compares only whether both records have features and not their codes, so I also compare the feature string with `"HHHHhhhhCCcc"`.

A shuffle of a true inner range deserves a test as well. The call with -3..2 can only touch position 1, as its comment says, so it cannot show whether residues outside a range stay put. I use the codes 1 to 12 and shuffle 4..9 five times. In each round I sort only that range and compare the whole vector with the original. Because the codes ascend, this one comparison shows that positions 1..3 and 10..12 are untouched and that 4..9 holds the same residues. If position 10 were drawn into the shuffle and swapped with position 4, the comparison would fail.

Sorting alone would also accept a function that never moves anything, so I keep a `moved` flag that must be true after the five rounds. The draws come from `SeededDraws` with a fixed seed, so the result does not depend on which tests ran earlier in the process. At the end I also check that the mask, the description, the offset and the features are gone, as the declaration says for a range that really is shuffled. I leave out the case where a range shrinks to one position only after clamping, because the declaration does not settle whether labels are dropped there.

The last gap is in the list test. The comment says that `ClearNextSeq` cuts only the link of `a`, but the assertion after the call looks at `a->next` alone. An implementation that walked the list and cleared every link would pass. I repeat the expectation that `b->next` is `c` after the call, which is where the word "only" is actually tested.

What all these cases should pin down is documented behaviour, so I expect them to hold with the library as it is. I add no check on the second number of the position tag after a shuffle, since the existing expectations do not need it. No new include is necessary: the sorting, the string conversion and the support helpers are already available to this code.

@@ -70,7 +70,14 @@
     EXPECT_EQ(Codes(E->X, 5), (std::vector<unsigned char>{1, 0, 0, 4, 5}));
     EXPECT_EQ(E->X[0], 0);
     EXPECT_EQ(E->X[6], 0);
-    MaskSeq(5, 5, E);                 // second mask uses the same copy
+    // A second mask goes into the same copy: the buffer does not change, and positions 2..3 stay
+    // masked beside position 5.
+    unsigned char *X = E->X;
+    MaskSeq(5, 5, E);
+    EXPECT_EQ(E->X, X);
+    EXPECT_TRUE(E->x_separate);
+    EXPECT_EQ(Codes(E->X, 5), (std::vector<unsigned char>{1, 0, 0, 4, 0}));
+    EXPECT_EQ(Codes(E->S, 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
     EXPECT_EQ(E->X[5], 0);
     // UnXSeq drops the separate copy and makes X point at S again. InitXSeq makes a fresh separate
     // copy equal to S.
@@ -228,6 +235,15 @@
     EXPECT_NE(C->rff, E->rff);
     EXPECT_EQ(C->rff->len_ss, 4u);
     EXPECT_EQ(C->next, nullptr);
+    // E had no link when C was made, so a carried link would not have shown. With C linked behind
+    // E, a new copy of E must still stand alone, and E keeps its link.
+    EXPECT_EQ(ConcatSeqList(E, C), 1);
+    e_type D = CopySeq(E);
+    EXPECT_EQ(D->next, nullptr);
+    EXPECT_EQ(E->next, C);
+    // Two copies of one sequence hold the same record.
+    EXPECT_EQ(testsupport::SeqDifference(C, D), "");
+    NilSeq(D);
     NilSeq(E);
     NilSeq(C);
 
@@ -251,7 +267,8 @@
     E->offset = 7;
     SetPhylumSeq("Fungi", 'E', E);
     e_type C = SeqOf(5, {1, 2}, "abc def");
-    SetPhylumSeq("Metazoa", 'E', C);
+    // C starts with another kingdom than E, so that a copied kingdom can be told from a kept one.
+    SetPhylumSeq("Proteobacteria", 'B', C);
     char *info = C->info;
     // Here the info text is equal, so C keeps its own buffer. The phylum is replaced by a copy of
     // E's, and the offset and kingdom are copied as well.
@@ -262,6 +279,12 @@
     EXPECT_EQ(C->offset, 7u);
     EXPECT_EQ(C->kingdom, 'E');
     EXPECT_EQ(C->id, 5);   // not a label
+    // By now the phylum text is equal as well, so a second call keeps both buffers.
+    char *phylum = C->phylum;
+    CopySeqLabels(C, E, 50);
+    EXPECT_EQ(C->info, info);
+    EXPECT_EQ(C->phylum, phylum);
+    EXPECT_STREQ(C->phylum, "Fungi");
 
     e_type N = SeqOf(4, {1});   // no description, no phylum
     // A source with no description and no phylum leaves both null on the target. Copying from E
@@ -282,6 +305,8 @@
     // A C D E F in the protein code order XCGASTNDEQKRHWYFVILMP
     e_type E = SeqOf(2, {3, 1, 7, 8, 15}, "abc");
     E->offset = 11;
+    // E has features of its own, so that the check below that the copy has none can fail.
+    E->rff = new rff_typ("+S(5)=HHhsC;");
     MaskSeq(1, 1, E);
     // Two code-0 positions go in after position 3, so n is 7. The mask at position 1 carries into
     // X. The info is copied without a trailing space, and the features are not carried.
@@ -386,6 +411,58 @@
     NilSeq(E);
 }
 
+// The sequence above has lost its labels before the call with start >= end. Here they are all
+// still present, so that a call which drops them is seen.
+TEST(Sequence, ShuffleSubSeqWithoutRangeLeavesTheRecordAlone)
+{
+    testsupport::SeededDraws draws(12345);
+    e_type E = SeqOf(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "abc");
+    E->offset = 3;
+    E->tag_extra = 8;
+    E->rff = new rff_typ("+S(12)=HHHHhhhhCCcc;");
+    MaskSeq(2, 2, E);
+    // C holds what E must still hold after each call.
+    e_type C = CopySeq(E);
+    const struct { Int4 start, end; } cases[] = {{4, 4}, {9, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        ShuffleSubSeq(c.start, c.end, E);
+        EXPECT_EQ(testsupport::SeqDifference(E, C), "");
+        ASSERT_NE(E->rff, nullptr);
+        EXPECT_EQ(std::string(E->rff->ss + 1, 12), "HHHHhhhhCCcc");
+    }
+    NilSeq(C);
+    NilSeq(E);
+}
+
+TEST(Sequence, ShuffleSubSeqPermutesOnlyItsRange)
+{
+    testsupport::SeededDraws draws(12345);
+    const std::vector<unsigned char> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    e_type E = SeqOf(1, codes, "abc");
+    E->offset = 3;
+    E->rff = new rff_typ("+S(12)=HHHHhhhhCCcc;");
+    MaskSeq(2, 2, E);
+    bool moved = false;
+    for (int round = 0; round < 5; round++) {
+        ShuffleSubSeq(4, 9, E);
+        std::vector<unsigned char> now = Codes(E->S, 12);
+        if (now != codes) moved = true;
+        // The codes ascend, so sorting positions 4..9 alone gives them back only if 1..3 and
+        // 10..12 are untouched and 4..9 holds the same residues.
+        std::sort(now.begin() + 3, now.begin() + 9);
+        EXPECT_EQ(now, codes);
+    }
+    EXPECT_TRUE(moved);
+    // A real range drops the mask, the description, the offset and the features.
+    EXPECT_EQ(E->X, E->S);
+    EXPECT_FALSE(E->x_separate);
+    EXPECT_EQ(E->info, nullptr);
+    EXPECT_EQ(E->offset, 0u);
+    EXPECT_EQ(E->rff, nullptr);
+    NilSeq(E);
+}
+
 TEST(Sequence, LabelsAndPhylum)
 {
     e_type E = SeqOf(1, {1});
@@ -471,6 +548,8 @@
     // ClearNextSeq cuts only a's link.
     ClearNextSeq(a);
     EXPECT_EQ(a->next, nullptr);
+    // The link from b to c is still there.
+    EXPECT_EQ(b->next, c);
     AddRFF2Seq(a, new rff_typ("+S(1)=H;"));
     // The second record replaces the first, as its ss content shows.
     AddRFF2Seq(a, new rff_typ("+S(1)=h;"));     // the old record is released
